The Cancel case of the configuration dialog test changes one radio button and then checks SERIALPORT alone, so a Cancel that still stored the line speed, startup mode, host or command path would pass. The test should show that Cancel leaves those values as they were, and that it does not store a host or command path the configuration never had.

The Cancel run checks radio 116, clicks button "2", expects 0, and then compares SERIALPORT with "2". The other four values are neither changed in the dialog nor looked up afterwards. The header says that WinRDI_Config returns 0 when cancelled and writes nothing then, but the present check covers that promise for a single tag. The dialog probably writes its values back tag by tag, so a fault could easily affect one tag and spare SERIALPORT.

I change all five settings before clicking Cancel, using the ids and texts that the OK run probably uses too, and then look up all five tags. Suppose Cancel wrongly stored the host field. Under the present lines the SERIALPORT comparison with "2" still succeeds and the test passes. Under the new lines the field holds "192.168.10.20" when Cancel is clicked, so the lookup of ETHERNETTARGET returns that text instead of "TOV-B01" and the test fails. Changing the controls matters as much as the extra lookups, because a wrong write of an unchanged value would leave the same text in the table.

Comparing values cannot reveal a write when the tag is missing beforehand. The dialog probably fills in a default host when the table has none, so a faulty Cancel could create ETHERNETTARGET with that default although the user changed nothing. This needs a table without the tag, and by the Cancel run of the existing test the table already holds a host. I therefore give it a separate test that starts from an empty ConfigTable, rather than clearing the shared table halfway and disturbing the OK run that follows.

In that test Cancel must return 0, and configLookup must return nullptr for ETHERNETTARGET and COMMANDPATH. The comparison is with nullptr and not with an empty text, because configLookup returns "" for a tag that is present without a value. An empty COMMANDPATH created by mistake is therefore caught as well. The header describes a table of size 0 as the state before the first entry, so it is a valid argument for WinRDI_Config.

@@ -80,12 +80,20 @@
     EXPECT_EQ(configureWith(library, &config,
                             [](QWidget* dialog) {
                                 control<QRadioButton>(dialog, "116")->setChecked(true);
-                                // Button "2" is Cancel: the change to 116 is dropped and nothing
+                                control<QRadioButton>(dialog, "120")->setChecked(true);
+                                control<QRadioButton>(dialog, "1000")->setChecked(true);
+                                control<QLineEdit>(dialog, "102")->setText("192.168.10.20");
+                                control<QLineEdit>(dialog, "103")->setText("/home/user/commands/");
+                                // Button "2" is Cancel: every change above is dropped and nothing
                                 // is written.
                                 control<QPushButton>(dialog, "2")->click();
                             }),
               0);
     EXPECT_STREQ(rdi::configLookup(&config, "SERIALPORT"), "2");
+    EXPECT_STREQ(rdi::configLookup(&config, "SERIALLINESPEED"), "57600");
+    EXPECT_STREQ(rdi::configLookup(&config, "TOVSTARTUP"), "1");
+    EXPECT_STREQ(rdi::configLookup(&config, "ETHERNETTARGET"), "TOV-B01");
+    EXPECT_STREQ(rdi::configLookup(&config, "COMMANDPATH"), "");
 
     // OK: the checked buttons become numbers, the texts are taken as typed.
     EXPECT_EQ(configureWith(library, &config,
@@ -109,6 +117,21 @@
     rdi::configClear(&config);
 }
 
+// Cancel over an empty table: the host and the command path stay absent, not even stored as a
+// default or an empty text.
+TEST(ConfigDialog, CancelCreatesNoTag) {
+    LoadedRdiLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    ConfigTable config = {};
+    EXPECT_EQ(configureWith(
+                  library, &config,
+                  [](QWidget* dialog) { control<QPushButton>(dialog, "2")->click(); }),
+              0);
+    EXPECT_EQ(rdi::configLookup(&config, "ETHERNETTARGET"), nullptr);
+    EXPECT_EQ(rdi::configLookup(&config, "COMMANDPATH"), nullptr);
+    rdi::configClear(&config);
+}
+
 }  // namespace
 }  // namespace tov::test
 
